Modules of one CAN type are told apart by their serials, but the roster mixes them up. A module that already has a row can be given an earlier row that has no serial yet, so it is listed twice and its twin is pushed to a new number. A new twin skips freed numbers, an expected type counts as missing when a twin under another number answers, and twins show the same name. A known serial should keep its row, a new twin should take the lowest free number, any answering twin should stand for its type, and a twin numbered above 0 should show the end of its serial in brackets.

The trouble starts in `reportKey()`. It walks the records of one CAN type in ascending number and returns the first one whose serial equals the reported serial or is empty. These two conditions are joined in one test, so they have equal weight, and the lower number wins. An empty row at number 0 therefore beats an exact match at number 1. The walk ends before it reaches the row that really belongs to the module.

Such a state is reachable. `insertStranded()` builds its record with an empty `QString()` as the serial, and a device outside the serial bus is keyed by its type alone, so a stranded CAN module lands on number 0. Suppose two compasses have serial A at number 0 and serial B at number 1, and a stranded record then replaces number 0. If B reports next, the present loop stops at number 0 because that serial is empty, and B gets key 0 while number 1 still carries serial B.

It gets worse when A reports. Number 0 now has serial B and number 1 has serial B, neither is empty, and `next` ends at 2. The roster has three records for two modules. With the exact match taken first, B returns to number 1, A finds no match and claims the empty number 0, and two records remain for two modules.

So I want two levels of preference in one walk. An equal serial returns at once. The first record without a serial is only remembered in `unclaimed`, and it is returned after the walk has found no equal serial. The null key serves as "none found", because type 0 is no device. A report without a serial, or one of a type outside `ClassCan`, still goes straight to `recordKey()`, since there is nothing to tell it apart by.

The numbering of a new twin needs attention too. Today `next` is one above the last number the walk sees. With records at 0 and 2 and an unknown serial, the result is 3, although 1 is free. If a record sits at 255, `next` becomes 256, `std::min` brings it back to 255, and the new module takes a number that is in use even when lower ones are free. Picking the lowest free number gives 1 in the first case. In the second it reaches 255 only when numbers 0 to 254 are all taken.

Number 0 matters most here. Other parts of the program look a device up through `recordKey()`, which gives number 0 for a CAN type. If number 0 has been removed and only number 1 is left, the present code gives a new twin number 2 and number 0 stays empty. With the lowest free number, the new twin takes 0 and those lookups find a record again.

The same assumption about number 0 sits in `missingModules()`. It looks up the one key from `recordKey()` and appends the entry when that record is absent or `NotAnswering`. With the only compass at number 1 and answering, the type is reported missing. `markSilentModules()` asks `m_records.contains(r.key)`, so in the same state it adds a `NotAnswering` row for a type that has answered. That row has no serial, which again sets up the wrong claim in `reportKey()`.

I do not want to loosen both checks in the same way, because they ask different questions. `missingModules()` cares about presence: a silent record does not count, while one in its bootloader does, as today. `markSilentModules()` only needs to know whether any record exists, silent or not, so that it does not add a second one. A shared helper that returns the keys standing for an entry serves both, and the presence test is put on top for the first. For a type without twins the helper looks at the `recordKey()` key alone, so a silent serial-bus node next to an answering one is still missed.

Names are the remaining gap. `shownName()` adds a number only for `ClassBus` and a type suffix only when another type shares the name. Two compasses therefore get the same text, and a person cannot tell which row is which. I considered giving CAN twins the `#1` form as well, but on the bus that number is the node of the module. For a CAN twin it only reflects the order in which the modules reported, so it may differ after the next scan. The serial is the stable identity.

A whole serial is probably long for a list, so the mark is the shortest tail that tells the module from the twins with lower numbers, with a minimum of four characters. With serial 00C17F3A at number 0 and 00C28B10 at number 1, both show as "Compass" now; afterwards the second shows as "Compass [8B10]". If the serials are A1007F3A and B2007F3A, the tails of four, five and six characters are the same, so the mark grows to "2007F3A". A serial of four characters or fewer is used whole.

Marking the first twin as well would be more symmetrical. But its row may already be drawn when the second twin arrives, and its text would then have to change without any signal for that row. Leaving number 0 unmarked avoids this and matches the way a bus node 0 gets no number. Comparing only with lower numbers still gives distinct marks for serials of one length: if a later mark equalled an earlier one, the earlier serial would end with it, and that tail would have been rejected. This relies on the serials themselves being different, which the corrected `reportKey()` supports.

The type suffix has to survive this. When another type shares the name, the mark follows the suffix, as in "Compass (12) [8B10]". A record above number 0 without a serial keeps the name it has today, since there is nothing to show. I fill the two placeholders with a single two-argument `arg()` call, so a percent sign in a device name or serial cannot be taken for a placeholder.

`twinsOf()` already gives the right answer, and its result must not move: `key` first, then the other answering module rows, and an empty list when the key stands alone. It does have its own copy of the walk over one type's records, and that walk is now needed in four places. I want it written once as a file-local function, with the `ClassCan` test beside it. Everything fits in file-local functions over the record map, so the class declaration can stay as it is. The comment in `insertStranded()` also has to change, because the stranded row now goes to a report whose serial has no row yet.

Tests should pin the sequence above: A at 0, B at 1, a stranded record over 0, then B and A reporting, with B expected at 1 and A at 0. They should cover records at 0 and 2 giving 1 for an unknown serial, and a sole answering twin at number 1 that makes the type neither missing nor marked silent. For names, the ordinary tail, the extended tail, the combination with a type suffix and the unmarked number 0 are enough. A serial-bus case with one silent node should confirm that nodes still answer only for themselves.

@@ -4,12 +4,89 @@
  * with the list index the view should use. Both row sets always hold the null key for the headers,
  * so a set's size is the index just past its last row. The core's own report is mirrored in
  * m_core, which keeps any compile time and serial that arrive before its row exists.
+ *
+ * Twins are modules of one CAN type, which the bus reaches by type alone. Each has a record of its
+ * own, found by its serial, and any one of them stands for the type when an expected module is
+ * looked up.
  */
 #include "ZoDeviceRoster.h"
 
 #include "ZoUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+using RecordMap = QMap<ZoDeviceKey, ZoDevFMInfo>;
+
+// The shortest end of a serial that is shown to tell a twin apart.
+constexpr int kMinMarkLength = 4;
+
+// Only CAN types share a broadcast, so only they can have twins.
+bool canHaveTwins(tdu1 type)
+{
+    return ZoUtils::protocolClass(type) == ZoUtils::ClassCan;
+}
+
+// The key of every record of this type, lowest number first.
+QList<ZoDeviceKey> keysOfType(const RecordMap &records, tdu1 type)
+{
+    QList<ZoDeviceKey> keys;
+    for (auto it = records.lowerBound(ZoDeviceKey(type));
+         it != records.cend() && it.key().type == type; ++it)
+        keys << it.key();
+    return keys;
+}
+
+// The records that can stand for an expected module: all twins of a CAN type, and for any other
+// device the one under its own key. Empty when there is no such record.
+QList<ZoDeviceKey> keysStandingFor(const RecordMap &records, ZoDeviceKey entry)
+{
+    if (canHaveTwins(entry.type))
+        return keysOfType(records, entry.type);
+    QList<ZoDeviceKey> keys;
+    const ZoDeviceKey key = ZoDeviceRoster::recordKey(entry.type, entry.number);
+    if (records.contains(key))
+        keys << key;
+    return keys;
+}
+
+// Whether an expected module was heard from, be it from its bootloader only.
+bool isHeardFrom(const RecordMap &records, ZoDeviceKey entry)
+{
+    const QList<ZoDeviceKey> keys = keysStandingFor(records, entry);
+    return std::any_of(keys.cbegin(), keys.cend(), [&records](const ZoDeviceKey &key) {
+        return records.constFind(key)->presence != ZoDevFMInfo::Presence::NotAnswering;
+    });
+}
+
+// The lowest number that no record of this type has. A number must fit a tdu1, so 255 is the
+// answer even when it is taken as well.
+tdu1 freeNumber(const RecordMap &records, tdu1 type)
+{
+    int number = 0;
+    while (number < 255 && records.contains(ZoDeviceKey(type, tdu1(number))))
+        ++number;
+    return tdu1(number);
+}
+
+// The shortest end of `serial`, from kMinMarkLength characters on, that none of `others` ends
+// with; the whole serial when no shorter end will do.
+QString serialMark(const QString &serial, const QStringList &others)
+{
+    for (int length = kMinMarkLength; length < serial.size(); ++length) {
+        const QString tail = serial.right(length);
+        const bool taken = std::any_of(others.cbegin(), others.cend(),
+            [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!taken)
+            return tail;
+    }
+    return serial;
+}
+
+} // namespace
 
 ZoDeviceRoster::ZoDeviceRoster(QObject *parent)
     : QObject(parent)
@@ -115,10 +192,8 @@
         if (r.needUpgrade && r.presence != ZoDevFMInfo::Presence::NotAnswering)
             return missing;
     for (const ZoDeviceKey &entry : m_expected) {
-        // Looked up through recordKey(), so a CAN type counts as present when its number-0 record
-        // is there.
-        const auto it = m_records.constFind(recordKey(entry.type, entry.number));
-        if (it == m_records.cend() || it->presence == ZoDevFMInfo::Presence::NotAnswering)
+        // One twin that answers is enough for a CAN type, whatever its number.
+        if (!isHeardFrom(m_records, entry))
             missing.append(entry);
     }
     return missing;
@@ -131,10 +206,11 @@
         // Built from the type alone to get the key and name the record would have; the version is
         // cleared below.
         ZoDevFMInfo r = reportRecord(tVersion {entry.type, 0, 0, 0}, entry.number, QString());
-        // A module keyed by type alone answers for every entry of its type; a
-        // serial-bus node answers only for itself, so a silent sibling of an
-        // answering node is still missed.
-        if (m_records.contains(r.key))
+        // A module keyed by type alone answers for every entry of its type,
+        // and so does any twin of a CAN type; a serial-bus node answers only
+        // for itself, so a silent sibling of an answering node is still
+        // missed.
+        if (!keysStandingFor(m_records, entry).isEmpty())
             continue;
         r.curVersion = tVersion();
         r.presence = ZoDevFMInfo::Presence::NotAnswering;
@@ -146,7 +222,8 @@
 
 ZoDeviceKey ZoDeviceRoster::insertStranded(const tVersion &version, tdu1 number)
 {
-    // Given no serial, so reportKey() lets this module's next report with a serial claim this row.
+    // Given no serial, so for a CAN type reportKey() lets the next report whose serial has no row
+    // yet claim this one.
     ZoDevFMInfo r = reportRecord(version, number, QString());
     r.presence = ZoDevFMInfo::Presence::InBootloader;
     r.needUpgrade = true;
@@ -220,35 +297,39 @@
 ZoDeviceKey ZoDeviceRoster::reportKey(tdu1 type, tdu1 number, const QString &serial) const
 {
     // Only a CAN report that carries a serial can get a number other than recordKey's.
-    if (ZoUtils::protocolClass(type) != ZoUtils::ClassCan || serial.isEmpty())
+    if (!canHaveTwins(type) || serial.isEmpty())
         return recordKey(type, number);
-    int next = 0;
-    for (auto it = m_records.lowerBound(ZoDeviceKey(type));
-         it != m_records.cend() && it.key().type == type; ++it) {
-        // A row without a serial (not answering, or heard from its
-        // bootloader only) is this module's until another one claims it.
-        if (it->serial == serial || it->serial.isEmpty())
-            return it.key();
-        // next ends one above the highest number of the type, not at the first gap. With records 0
-        // (serial A) and 1 (serial B), serial C gets 2; with records 0 and 2 it gets 3. It is held
-        // at 255 to fit a tdu1.
-        next = it.key().number + 1;
-    }
-    return ZoDeviceKey(type, tdu1(std::min(next, 255)));
+    ZoDeviceKey unclaimed;
+    const QList<ZoDeviceKey> keys = keysOfType(m_records, type);
+    for (const ZoDeviceKey &key : keys) {
+        const QString known = m_records.value(key).serial;
+        // The row that has this serial wins, even over a lower one without a serial. Otherwise
+        // the module would be listed twice and its twin would lose its place.
+        if (known == serial)
+            return key;
+        if (known.isEmpty() && unclaimed.isNull())
+            unclaimed = key;
+    }
+    // A row without a serial (not answering, or heard from its bootloader
+    // only) goes to the first module that has no row of its own.
+    if (!unclaimed.isNull())
+        return unclaimed;
+    // With records 0 (serial A) and 1 (serial B), serial C gets 2; with records 0 and 2 it gets 1.
+    return ZoDeviceKey(type, freeNumber(m_records, type));
 }
 
 QList<ZoDeviceKey> ZoDeviceRoster::twinsOf(ZoDeviceKey key) const
 {
+    if (!canHaveTwins(key.type))
+        return {};
     QList<ZoDeviceKey> twins {key};
-    // Only CAN types share a broadcast. Silent records and rows that are not module rows, such as
-    // boards, are not twins.
-    if (ZoUtils::protocolClass(key.type) != ZoUtils::ClassCan)
-        return {};
-    for (auto it = m_records.lowerBound(ZoDeviceKey(key.type));
-         it != m_records.cend() && it.key().type == key.type; ++it) {
-        if (it.key() != key && it->presence != ZoDevFMInfo::Presence::NotAnswering
-            && isModuleRow(it.key()))
-            twins << it.key();
+    // Silent records and rows that are not module rows, such as boards, share no broadcast with
+    // the key.
+    const QList<ZoDeviceKey> keys = keysOfType(m_records, key.type);
+    for (const ZoDeviceKey &other : keys) {
+        if (other != key && isModuleRow(other)
+            && m_records.value(other).presence != ZoDevFMInfo::Presence::NotAnswering)
+            twins << other;
     }
     // A list holding the key alone means no twin, so it is returned empty.
     return twins.size() > 1 ? twins : QList<ZoDeviceKey>();
@@ -338,7 +419,18 @@
     // 12 as "name (12)".
     if (key.number > 0 && ZoUtils::protocolClass(key.type) == ZoUtils::ClassBus)
         return QStringLiteral("%1 #%2").arg(base).arg(key.number);
-    if (shared)
-        return QStringLiteral("%1 (%2)").arg(base).arg(key.type);
-    return base;
-}
+    const QString name = shared ? QStringLiteral("%1 (%2)").arg(base).arg(key.type) : base;
+    // Number 0 of a CAN type goes unmarked, as node 0 of a bus type does, so a row that is already
+    // drawn keeps its name when a twin joins it.
+    if (key.number == 0 || !canHaveTwins(key.type) || r.serial.isEmpty())
+        return name;
+    // Any other twin adds the end of its serial, "name [7F3A]". Its number only tells the order
+    // of the reports. Comparing with the lower numbers is enough to keep all marks different.
+    QStringList lowerSerials;
+    const QList<ZoDeviceKey> keys = keysOfType(m_records, key.type);
+    for (const ZoDeviceKey &other : keys) {
+        if (other < key)
+            lowerSerials << m_records.value(other).serial;
+    }
+    return QStringLiteral("%1 [%2]").arg(name, serialMark(r.serial, lowerSerials));
+}
